When a gesture, a lookup or a scene load in `TestWorld` fails, the message says that it failed but not why. An inactive object, a misspelt name and an empty scene all read as "no active object named ...". A refused scene says only that it failed to load. The off-screen, undrawn and missing-button failures give no detail either.

Make these failures explain themselves from what the engine already knows, so that a failing test can be understood from its output. Keep the present wording at the start of each message, and leave return values and queued input unchanged.

The helpers here fail in six places: `load`, `drawn_named`, the two failures in `spot_on`, the missing button in `tap_ui`, and `get`. Each one writes a short sentence with a name in it and stops. The sentence is true, but it rarely tells the reader what to do next. The engine holds the missing facts at that very moment, and they are gone once the test ends.

The lookups are the clearest case. `drawn_named` and `get` both call `engine_.find`, which returns the first active object with exactly the given name. A null result can therefore mean that the object exists but is switched off, that an ancestor is switched off, that the name is misspelt, or that there are no objects. All of these now give the same text. In a test about game flow, "the button is there but its panel is still off" and "there is no such button" call for quite different fixes.

Take a scene where `Canvas` holds `Panel`, `Panel` holds `Btn`, and only `Panel` is switched off. Today `get("Btn")` throws "no active object named 'Btn'". With the new text the same call throws "no active object named 'Btn'; Canvas/Panel/Btn is inactive, switched off at 'Panel'". The path tells apart several objects that share a name, and the last part names the object whose activity has to change.

To find inactive objects I have to walk the hierarchy myself, because `visit_active` skips exactly the ones I need. `roots()` gives the top-level objects and `children()` gives the rest, so a small recursive collector is enough. It skips destroyed objects, since they stay in memory until the end of the frame and should not be offered as an explanation. If several inactive objects carry the name, I report all of them, because I can't know which one the test meant.

An object can be inactive for more than one reason. If both `Panel` and `Canvas` are off, naming just the nearest one would send the reader through two rounds of fixing. So I list each switched-off object on the way up, nearest first. Templates need their own wording: they are never active, whatever their own active flag says, so I check for a template on the parent chain before I look at the flags.

When no object has the name, a suggestion is the most useful answer. `closest_name` in `platform/reflect.h` already picks the nearest candidate by edit distance and returns nothing when none is close enough, so I don't write a second distance function. I pass it the names of inactive objects as well as active ones. A misspelt name of a hidden panel then still leads to the right object, and the next run explains that it is hidden. With no objects at all, the message says so.

`load` has a different gap. `load_now` returns only a bool, and the header says that problems in a scene file go to the log. I note the length of `Log::captured()` before the call and, on failure, append the warnings and errors written after that point. Earlier entries stay out, so an old warning is not blamed on this load. I am inferring that `load_now` logs its errors the way a requested load does; if it logs nothing in some case, the message just has no such lines.

An unknown scene name deserves its own sentence. `locate` returns an empty string when no scene folder holds the file, and `scene_names` lists what is there, so the same suggestion helper works for scenes. `load("MarketScen")` now fails with "scene MarketScen failed to load". The new text adds "; no scene folder holds it" and, if `closest_name` accepts the match, "; did you mean 'MarketScene'?". The failure remains an `ASSERT_TRUE`, so it still returns only from `load`.

In `spot_on`, the off-screen failure has already computed the point and fetched the screen size, yet prints neither. For an object whose point is (1400, 360) on the default screen, today's text is "is off the screen, out of a finger's reach". Afterwards it goes on with ": (1400, 360) on a screen of 1280x720". That shows at once whether the object is slightly past the edge or far away. The comparisons stay as they are, so a point at x = 1280 is still accepted.

The undrawn failure is harder, because `drawn_rect` returns an empty optional without a reason. I don't want to copy its rules here, since a copy would drift away from it. I report facts instead: if the object is inactive, the same inactivity text as above, and otherwise its live components with the disabled ones marked. A reader who sees "it has SpriteRenderer (disabled)" or "it has AudioSource" can draw the conclusion. The inactive case matters for the overloads that take a `SceneObject&`, because these don't go through a lookup by name.

For `tap_ui`, the likely mistake is to name the label instead of the button, or the frame around it. When the object has no `UIButton`, I look up the parent chain first and then through the subtree, and name the first object that has one. I don't tap that other button. The gesture must stay strict about its target, otherwise a test could pass while touching something it didn't name. The spot is still looked up afterwards, so one call can still report both problems.

I leave the plain misses alone, where a gesture returns false because something else is in front. Callers use that value in both directions: `tap_object("Wide", {0.9f, 0.5f})` is expected to be false in the helper's own tests. Recording a failure there would break correct tests. None of the new text is built on a successful path either, apart from reading the size of the log before a load, so passing tests do no extra walking of the hierarchy.

All additions come after the existing words, because a test may check a failure by substring, and both gtest's failure expectations and a look at `what()` would then still match. A test that compares the whole text of the `get` exception would notice the change; that still has to be checked, though I think it is unlikely. The helpers are free functions in the unnamed namespace above `TestWorld`, which keeps the header as it is.

Tests should pin down the cases that used to look alike: an object switched off itself, one under a switched-off parent, a near-miss name, and an empty engine, each with the expected part of the message. For `load`, one test should use an unknown name and another a file with a faulty entry, after logging an unrelated warning that must not appear in the message. A last one should tap a label under a button and expect the button's name in the failure.

@@ -4,7 +4,8 @@
  * rectangle and check what lies under that point, then send pixels to the input service. Queued
  * input takes effect only when a frame runs, so the helpers alternate between queueing and running
  * frames, and that order decides which frame sees which event. Failed lookups are recorded as test
- * failures, mostly without stopping the test.
+ * failures, mostly without stopping the test; their messages add what the engine knows about the
+ * cause, such as the switched-off parent of an object that was not found.
  */
 #include "support/test_world.h"
 
@@ -48,6 +49,102 @@
 // not change what the next one sees.
 void use_game_assets() { apply_asset_manifest(game_assets()); }
 
+// The functions below explain a failure. Each gives text to put after the failure's own sentence,
+// and they run only once something has failed.
+
+// The names from the top-level object down to `o`, such as "Canvas/Panel/Btn".
+std::string path_of(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Appends `o` and everything below it, active or not, parents before their children.
+void collect_tree(const SceneObject& o, std::vector<const SceneObject*>& out) {
+  if (o.destroyed()) return;
+  out.push_back(&o);
+  for (const SceneObject* child : o.children()) collect_tree(*child, out);
+}
+
+// For an inactive object: every switched-off object from it upwards, the nearest first. All of
+// them have to be switched on before it becomes active.
+std::string why_inactive(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->is_template()) return path_of(o) + " belongs to a template, which is never active";
+  std::string why = path_of(o) + " is inactive";
+  const char* separator = ", switched off at ";
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p->active_self()) continue;
+    why += separator;
+    why += "'" + p->name() + "'";
+    separator = ", ";
+  }
+  return why;
+}
+
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+  const std::optional<std::string_view> close = closest_name(name, names);
+  return close ? "; did you mean '" + std::string(*close) + "'?" : std::string();
+}
+
+// For a name that Engine::find does not find: the inactive objects that have it, else a name much
+// like it. Inactive objects are suggested too, so a misspelt name of a hidden one is recognised.
+std::string why_not_found(const Engine& engine, std::string_view name) {
+  std::vector<const SceneObject*> all;
+  for (const SceneObject* root : engine.roots()) collect_tree(*root, all);
+  if (all.empty()) return "; there are no objects at all";
+  std::string inactive;
+  std::vector<std::string_view> others;
+  for (const SceneObject* o : all) {
+    if (o->name() == name) {
+      inactive += "; " + why_inactive(*o);
+    } else {
+      others.push_back(o->name());
+    }
+  }
+  return inactive.empty() ? suggestion(name, others) : inactive;
+}
+
+// For a scene that did not load: whether its file exists, then the warnings and errors logged
+// since the capture held `log_start` entries, which are those of the load itself.
+std::string why_not_loaded(Engine& engine, std::string_view scene_name, size_t log_start) {
+  std::string why;
+  if (engine.scenes().locate(scene_name).empty()) {
+    const std::vector<std::string> known = engine.scenes().scene_names();
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    why = "; no scene folder holds it" + suggestion(scene_name, names);
+  }
+  const std::vector<LogEntry>& log = Log::captured();
+  for (size_t i = log_start; i < log.size(); ++i)
+    if (log[i].level != LogLevel::info) why += "\n  " + log[i].text;
+  return why;
+}
+
+// drawn_rect gives no reason, so this states facts only: the object's activity, else its
+// components.
+std::string why_undrawn(const SceneObject& o) {
+  if (!o.active_in_hierarchy()) return "; " + why_inactive(o);
+  std::string list;
+  for (const std::unique_ptr<Component>& c : o.components()) {
+    if (!c->alive()) continue;
+    list += (list.empty() ? "; it has " : ", ") + c->class_info().name;
+    if (!c->enabled()) list += " (disabled)";
+  }
+  return list.empty() ? "; it has no components" : list;
+}
+
+// For an object without a UI button: the nearest one above it, else the first one below it. A test
+// easily names a button's label or the frame around it instead of the button.
+std::string button_nearby(const SceneObject& o) {
+  if (const UIButton* above = o.get_component_in_parents<UIButton>())
+    return "; '" + path_of(above->object()) + "' above it has one";
+  std::vector<const SceneObject*> tree;
+  collect_tree(o, tree);
+  for (const SceneObject* below : tree)
+    if (below->get_component<UIButton>()) return "; '" + path_of(*below) + "' below it has one";
+  return "";
+}
+
 }  // namespace
 
 // The comma expression registers the classes before the engine is constructed, also when the
@@ -79,7 +176,10 @@
 
 void TestWorld::load(std::string_view scene_name) {
   // ASSERT_TRUE returns from this function only; the calling test runs on after a failed load.
-  ASSERT_TRUE(engine_.scenes().load_now(scene_name)) << "scene " << scene_name << " failed to load";
+  const size_t log_start = Log::captured().size();
+  ASSERT_TRUE(engine_.scenes().load_now(scene_name))
+      << "scene " << scene_name << " failed to load"
+      << why_not_loaded(engine_, scene_name, log_start);
 }
 
 SceneLoadResult TestWorld::load_text(std::string_view json_text, std::string_view label) {
@@ -158,14 +258,15 @@
   SceneObject* o = engine_.find(name);
   if (!o)
     ADD_FAILURE() << "no active object named '" << name << "' to touch in "
-                  << engine_.active_scene_name();
+                  << engine_.active_scene_name() << why_not_found(engine_, name);
   return o;
 }
 
 std::optional<Vec2> TestWorld::spot_on(SceneObject& o, Vec2 at) {
   std::optional<ScreenRect> r = drawn_rect(engine_, o);
   if (!r) {
-    ADD_FAILURE() << "'" << o.name() << "' is not drawn anywhere a finger could touch it";
+    ADD_FAILURE() << "'" << o.name() << "' is not drawn anywhere a finger could touch it"
+                  << why_undrawn(o);
     return std::nullopt;
   }
   const Vec2 p = r->at(at);
@@ -173,7 +274,8 @@
   // Points exactly on the edge still count as on the screen: x = 1280 passes at a width of 1280.
   if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(screen.width) ||
       p.y > static_cast<float>(screen.height)) {
-    ADD_FAILURE() << "'" << o.name() << "' is off the screen, out of a finger's reach";
+    ADD_FAILURE() << "'" << o.name() << "' is off the screen, out of a finger's reach: (" << p.x
+                  << ", " << p.y << ") on a screen of " << screen.width << "x" << screen.height;
     return std::nullopt;
   }
   return p;
@@ -217,7 +319,7 @@
 
 bool TestWorld::tap_ui(SceneObject& o, Vec2 at) {
   const UIButton* b = o.get_component<UIButton>();
-  if (!b) ADD_FAILURE() << "'" << o.name() << "' has no UI button";
+  if (!b) ADD_FAILURE() << "'" << o.name() << "' has no UI button" << button_nearby(o);
   // The spot is looked up even when the button is missing, so one call can report both problems.
   std::optional<Vec2> p = spot_on(o, at);
   if (!b || !p) return false;
@@ -275,7 +377,9 @@
 SceneObject& TestWorld::get(std::string_view name) {
   SceneObject* o = engine_.find(name);
   // gtest reports the exception as a failure of the running test.
-  if (!o) throw std::runtime_error("no active object named '" + std::string(name) + "'");
+  if (!o)
+    throw std::runtime_error("no active object named '" + std::string(name) + "'" +
+                             why_not_found(engine_, name));
   return *o;
 }
 
